The generator's record of a card's review history is hard to follow. Each card state is kept twice, once as the result of one review and once as the starting point of the next. Review times sit in a separate list matched by index, and the shift to real time is applied piecemeal while rows are written. The rule for storing the last review time is also repeated at two insert sites. Please simplify this so that each review is recorded once, under readable names. For the same arguments the generator must write exactly the same rows as today.

The history of a card lives in two containers that have to stay in step. `steps` is a vector of a pair whose second member is another pair, and its meaning is given only by the trailing comment "before, after, grade". `times` holds the review times under the same index. The insert code therefore reads `steps[r].first`, `steps[r].second.first`, `steps[r].second.second` and `times[r]`, and I have to go back to the declaration to know which of these is the grade.

The nested pair also stores redundant data. The loop pushes `state` together with `after` and then assigns `after` to `state`, so the before card of review r is always the after card of review r - 1. The only before card that does not come from an earlier review is the first one. That one is not used as stored either: the insert loop replaces it with a new card due at `created` when `r == 0`.

The second source of confusion is the clock. The history is built on a local clock that starts at 0, and `shift` moves it to real time. That move happens in four places: in the expression for `created`, in the `moved` lambda for the final card, in the same lambda for the before and after cards of each review, and in the computation of `at`. Between those places some variables are on the local clock and others are on the real one, and nothing in their names says which.

I want one record per review, with the time, the grade and the card that the review leaves behind. A small struct `Step` with the members `at`, `grade` and `after` does that, and the before card is not stored at all. The insert loop carries a `before` variable that starts as the new card and takes `step.after` at the end of each pass. I could keep a `before` member in the struct and only give the fields names, but then the duplicate card and the special case for the first review would both survive.

The shift then becomes a single loop directly after `shift` is computed. It moves `at`, `after.due_ms` and, when it is present, `after.last_review_ms`. From there on, the records that the inserts read are all on the real clock, so `moved` has no purpose and `created` is simply `steps.front().at - 60'000`. Shifting inside the generating loop is not possible, because `shift` depends on `t` after the last review and on `end`, which is drawn from `random()` only once the history is complete.

The order of those draws matters. The roll for the grade is drawn inside the loop and the draw for `end` follows the loop. I leave those lines where they are, so the sequence of random numbers is consumed as before. If I drew `end` first in order to build the history on the real clock at once, every later value would change and the deck would differ for the same arguments.

The `moved` lambda shifts `due_ms` only when `reps` is above 0 or a last review time is set. The condition protects a card that has never been reviewed. In the new form only after cards are shifted, and they have all been through `scheduler.next`, so the due time can move unconditionally. This relies on `next` raising `reps` or setting `last_review_ms` for every grade. It probably does both, but that is worth confirming in the scheduler. The last review time is optional in `fsrs::Card`, so I keep the check on it.

The other repetition is in the binding. The card insert calls `bind_schedule(4, final)` and then binds 12 if there is a last review time, and the review insert calls `bind_schedule(8, before)` and then binds 16 under the same test. Both positions are the first index plus 8. A `bind_card` method next to `bind_schedule` can state that rule once. It cannot replace `bind_schedule` everywhere, because the after group starts at 17 and ends at 24, and the insert has no parameter for a last review time behind it. That call stays on `bind_schedule`, and the comment that tells callers to bind the time themselves has to change.

As an example, take a card with two reviews, at local times 3,600,000 and 5,000,000, where the first review leaves the card due at 4,200,000. Let `end` be 1,000,005,000,000, so `shift` is 1,000,000,000,000. Today `created` is 3,600,000 + `shift` - 60,000, which is 1,000,003,540,000. The first review's due-after and the second review's due-before are two separate copies of the card, each passed through `moved`, and both give 1,000,004,200,000. In the new form the first `Step` has `at` 1,000,003,600,000 and `after.due_ms` 1,000,004,200,000. `created` is again 1,000,003,540,000, and the second review takes its due-before from that same shifted card.

A card with no reviews is the other case to follow. `t` stays 0, so `shift` equals `end`, `created` is `end`, and today the final card is a new one with `due_ms` set to `created`. With the new lines `steps` is empty, so the shifting loop does nothing and `created` is still `end`. The card insert then picks `fresh`, which is a new card due at `created`. Its last review time is absent, so `bind_card` leaves parameter 12 unbound, as the present code does.

The same `fresh` card also serves as the first `before` in the insert loop. The first review therefore still shows a card due at `created` without a last review time, and `fsrs::elapsed_days` receives the same arguments as now. For later reviews it receives the previous after card and the shifted `step.at`, which equal what `moved(steps[r].first)` and `times[r] + shift` produce today.

A check for this should compare output, not structure. Running the generator before and after the change on two copies of one database, with identical arguments, should give identical contents in `cards` and `card_reviews` and the same ids on stdout. The deck should include cards with no reviews, with one review and with several. It is also useful to assert that each review's before columns equal the after columns of the review preceding it, and that `last_review_before` is NULL only on a card's first review.

@@ -72,7 +72,7 @@
   }
   // Binds the eight schedule fields in the column order of the card insert (?4 to ?11) and of the
   // review's before (?8 to ?15) and after (?17 to ?24) groups. The last review time is not
-  // included: callers bind it separately at 12 or 16, or leave it NULL.
+  // included: bind_card adds it for the groups that have a parameter for it.
   void bind_schedule(int first, const fsrs::Card& c) const {
     bind(first, static_cast<std::int64_t>(c.state));
     bind(first + 1, c.due_ms);
@@ -83,6 +83,12 @@
     bind(first + 6, c.reps);
     bind(first + 7, c.lapses);
   }
+  // Binds the schedule fields and, right behind them, the last review time (?12 of the card insert,
+  // ?16 of the review insert), which stays NULL for a card that has never been reviewed.
+  void bind_card(int first, const fsrs::Card& c) const {
+    bind_schedule(first, c);
+    if (c.last_review_ms) bind(first + 8, *c.last_review_ms);
+  }
   // Resetting and clearing after each step makes every parameter NULL again for the next row. That
   // is what leaves last_review NULL for a card that has never been reviewed.
   bool run() const {
@@ -91,6 +97,14 @@
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
+};
+
+// One review of a card's history: when it happens, its grade and the card it leaves behind. The
+// card before it is the previous step's `after`, or the new card for the first step.
+struct Step {
+  std::int64_t at = 0;
+  int grade = 0;
+  fsrs::Card after = {};
 };
 
 }  // namespace
@@ -147,8 +161,7 @@
       ++reviewed;
     }
     // The history on a clock of its own from 0, then moved to end in the last 30 days.
-    std::vector<std::pair<fsrs::Card, std::pair<fsrs::Card, int>>> steps;  // before, after, grade
-    std::vector<std::int64_t> times;
+    std::vector<Step> steps;
     fsrs::Card state{.due_ms = 0};
     std::int64_t t = 0;
     for (std::int64_t r = 0; r < count; ++r) {
@@ -158,50 +171,43 @@
       const std::uint64_t roll = random() % 100;
       // Grades 1 to 4 are drawn with weights 10, 10, 72 and 8 out of 100.
       const int grade = roll < 10 ? 1 : roll < 20 ? 2 : roll < 92 ? 3 : 4;
-      const fsrs::Card after = scheduler.next(state, t, static_cast<fsrs::Grade>(grade), i + 1);
-      steps.push_back({state, {after, grade}});
-      times.push_back(t);
-      state = after;
+      state = scheduler.next(state, t, static_cast<fsrs::Grade>(grade), i + 1);
+      steps.push_back({t, grade, state});
     }
     // The last review is placed at a random millisecond within the 30 days before NOW_MS. The
     // shift then moves the whole history onto that real clock; for a card with no reviews, t is 0,
     // so the shift equals end.
     const std::int64_t end = now - static_cast<std::int64_t>(random() % (30 * kDayMs));
     const std::int64_t shift = end - t;
+    for (Step& step : steps) {
+      step.at += shift;
+      step.after.due_ms += shift;
+      if (step.after.last_review_ms) *step.after.last_review_ms += shift;
+    }
     // The note and card are created one minute before the first shifted review. Example: a first
     // review at local 3,600,000 with shift S gives created = 3,540,000 + S.
-    const std::int64_t created = count == 0 ? end : times.front() + shift - 60'000;
+    const std::int64_t created = steps.empty() ? end : steps.front().at - 60'000;
     note.bind(1, user_id);
     note.bind(2, qbank_id);
     note.bind(3, "Generated card " + std::to_string(i + 1) + ": what does {{c1::it}} ask?");
     note.bind(4, created);
     if (!note.run()) return 1;
     const std::int64_t note_id = sqlite3_last_insert_rowid(db);
-    // A card that has never been reviewed keeps its due time unshifted. Only due and last-review
-    // times are on the history's clock.
-    auto moved = [&](fsrs::Card c) {
-      if (c.reps > 0 || c.last_review_ms) c.due_ms += shift;
-      if (c.last_review_ms) *c.last_review_ms += shift;
-      return c;
-    };
-    // A card with no reviews is stored as new and due at its creation time.
-    fsrs::Card final = count == 0 ? fsrs::Card{.due_ms = created} : moved(state);
+    // Every card starts as new and due at its creation time; one with no reviews is stored so.
+    const fsrs::Card fresh{.due_ms = created};
     card.bind(1, note_id);
     card.bind(2, user_id);
     card.bind(3, qbank_id);
-    card.bind_schedule(4, final);
-    if (final.last_review_ms) card.bind(12, *final.last_review_ms);
+    card.bind_card(4, steps.empty() ? fresh : steps.back().after);
     card.bind(13, created);
     if (!card.run()) return 1;
     const std::int64_t card_id = sqlite3_last_insert_rowid(db);
     // Only card ids go to stdout, one per line; the summary goes to stderr.
     std::cout << card_id << "\n";
-    for (std::size_t r = 0; r < steps.size(); ++r) {
-      // The first review's before columns show the new card as stored at creation, due at created,
-      // not the local-clock card due at 0.
-      fsrs::Card before = r == 0 ? fsrs::Card{.due_ms = created} : moved(steps[r].first);
-      const fsrs::Card after = moved(steps[r].second.first);
-      const std::int64_t at = times[r] + shift;
+    // The first review's before columns show the new card as stored at creation, due at created;
+    // those of each later review show the card as the previous review left it.
+    fsrs::Card before = fresh;
+    for (const Step& step : steps) {
       char id[64];
       // The id has a UUID-like layout: the card id is in the first group and the running review
       // count is in the last. Both are hex, e.g. card 26 and review 300 give
@@ -213,15 +219,15 @@
       review.bind(2, user_id);
       review.bind(3, qbank_id);
       review.bind(4, std::string(id));
-      review.bind(5, static_cast<std::int64_t>(steps[r].second.second));
-      review.bind(6, at);
+      review.bind(5, static_cast<std::int64_t>(step.grade));
+      review.bind(6, step.at);
       // The elapsed days are the scheduler's own measure between the before card and the shifted
       // review time.
-      review.bind(7, fsrs::elapsed_days(before, at));
-      review.bind_schedule(8, before);
-      if (before.last_review_ms) review.bind(16, *before.last_review_ms);
-      review.bind_schedule(17, after);
+      review.bind(7, fsrs::elapsed_days(before, step.at));
+      review.bind_card(8, before);
+      review.bind_schedule(17, step.after);
       if (!review.run()) return 1;
+      before = step.after;
       ++written;
     }
   }
